Two of the system's own records give wrong answers when they are damaged or only partly readable. If the folder of block devices cannot be listed, a mounted partition of a removable drive is dropped as though it were fixed, although its disk's folder may still be reachable. A user-dirs.dirs line with stray text after the closing quote, such as `XDG_DESKTOP_DIR="$HOME"/Schreibtisch`, is cut short and names the home folder as the desktop. Conventionally named partitions should still be recognised when the listing fails, and such damaged desktop lines should be skipped. Trailing blanks, a comment or a semicolon must remain acceptable.

Both problems have the same shape: something goes wrong while a system record is read, and the code carries on as if it had a good answer. In `removableMounts` a failed directory listing looks the same as a partition that has no disk. In `userDirsDesktop` a malformed value looks the same as a shorter, valid one. Neither function has a channel for reporting an error, so better handling here means drawing the right conclusion from the failure rather than producing a message.

In `removableMounts`, a device name is first tried as a folder directly under `sysBlock`. If that is not a folder, the name is treated as a partition, and a `directory_iterator` walks `sysBlock` looking for a disk folder that contains it. The loop condition tests `!le`, so an error from the constructor or from `increment` ends the walk. After the loop nobody looks at `le`. The local `removable` is still false and the mount is skipped.

Take a mount of `/dev/sdb1` where `sysBlock` can be traversed but not listed, which is what a folder with execute but no read permission gives. `isDir(sysBlock / "sdb1")` is false because `sdb1` is a partition. The iterator's constructor sets `le`, the loop body runs zero times, and the mount is dropped. Yet `sysBlock/sdb/sdb1` and `sysBlock/sdb/removable` can both be opened by name, so the answer is within reach.

The kernel's naming rule closes that gap. A partition's name is its disk's name followed by a number, with a `p` between them when the disk's name itself ends in a digit. `diskOfPartition` inverts this: `sdb1` gives `sdb`, and `mmcblk0p1` gives `mmcblk0`. The digit test before the `p` matters, because `sdp1` is partition 1 of a disk called `sdp`, and stripping the `p` there would give `sd`.

I could use the rule first and drop the listing altogether, which would also be cheaper. I prefer not to. The listing relies on what the kernel actually shows and needs no assumption about names, so it stays the main route and decides whenever it completes. The rule comes in only when the error code is set after the walk, and even then its result is a candidate: `diskFolder` accepts it only if the partition's folder really exists inside the guessed disk's folder.

That check also keeps odd names harmless. For `loop0` the rule yields `loop`, and as no folder `loop/loop0` should exist, the result is empty. A name without trailing digits, or one made only of digits, gives an empty string and goes no further. A `sysBlock` that does not exist sets the error code too, so the rule is tried, but `isDir` fails on the candidate and nothing is found. An existing test expects an empty result for a missing folder, and it keeps getting one.

Moving the lookup into `diskFolder` leaves the loop in `removableMounts` with one question: is there a disk folder, and does its flag say removable? The order of the lookup is the same as before: the name itself, then the first listed folder that contains it. When the listing succeeds, the result is therefore the same. `removableFlag` keeps its meaning, so a flag that cannot be read still counts as not removable. I see no second source that would justify claiming otherwise.

The desktop side is a parsing matter. The loop over the quoted value sets `closed` and breaks at the first unescaped quote, and whatever follows on the line is ignored. For `XDG_DESKTOP_DIR="$HOME"/Schreibtisch` with home `/home/u`, `value` is `$HOME`, `closed` is true, and the result is `/home/u`. A shell would read that line as `/home/u/Schreibtisch`. The function thus returns a folder the line does not name, and since the home folder normally exists, a later check that the result is a folder will not catch it.

With `quotedWord` the same line leaves `/Schreibtisch` after the closing quote. The first character that is not a blank is the slash at position 0, which is neither a semicolon nor a comment, so the helper returns nothing and the line is skipped. If no other assignment is usable, the function returns nothing, and `desktopDir` is documented to fall back to `~/Desktop` when that is a folder, and to the home folder otherwise.

Joining the pieces as a shell would is the tempting alternative. It would mean supporting unquoted text, further quoted parts and perhaps other expansions, whereas the existing comment already defines the value as one double-quoted shell word. Enforcing that definition is smaller and more predictable than growing half a shell. Skipping also matches how an unclosed quote is treated today, so an earlier good assignment still stands when a later one is damaged.

The strictness must not reach lines that are fine. Spaces, tabs and a carriage return may follow the closing quote, so a file with Windows line ends parses as it does now. A semicolon ends a shell command and stays acceptable. A `#` starts a comment only when a blank comes before it, because in a shell `"$HOME/a"#b` is a single word, and that one is refused. The helper asks for this with `next > 0`.

The decoding of the word itself must not shift. A backslash still keeps the character after it, so an escaped quote does not end the value. A backslash that is the last character of the line is still appended, after which the text runs out without a closing quote and the line is refused, as before. `value` remains a string under the same name, so the `$HOME` expansion and the absolute-path test below it work on the same input as today.

Tests for the drive side should use a fixture tree holding `sdb/sdb1` and `sdb/removable` with `1`, take read permission but not execute permission from the root of that tree, and expect the mount to be found. Such a test has to be skipped for the superuser, for whom permissions do not block the listing. A tree with `mmcblk0/mmcblk0p1` covers the `p` form, and a disk whose flag is `0` must stay out of the result.

For the desktop side, the table of texts that already exercises `userDirsDesktop` is the natural home. It should gain the `"$HOME"/Schreibtisch` line expecting nothing, the same line after a good assignment expecting the good one, and accepted lines ending in blanks, a carriage return, a semicolon and a comment. Both functions keep their signatures, so no caller has to change.

@@ -1,6 +1,10 @@
 // Readers of the kernel's and the desktop's own text files that tell the
 // program where removable drives and the desktop folder are. Pure or
 // reading only the folders they are given, so tests use fixture trees.
+// Where such a record is damaged or cannot be read in full, that is not
+// taken for an answer: a damaged desktop line is skipped, and a partition's
+// disk is looked up by name when the disks cannot be listed.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,15 +43,66 @@
   return line.substr(b, at - b);
 }
 
+// The value of the double-quoted shell word that `text` starts with; a
+// backslash keeps the character after it. Only blanks, a comment or a
+// semicolon may follow the word. Nothing when a quote is missing or when
+// anything else follows, because the quoted part is then not the whole value.
+std::optional<std::string> quotedWord(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i++];
+  }
+  if (i >= text.size()) return std::nullopt;  // never closed
+  const std::string_view rest = text.substr(i + 1);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos || rest[next] == ';') return value;
+  // '#' starts a comment only after a blank; else it belongs to the word.
+  if (next > 0 && rest[next] == '#') return value;
+  return std::nullopt;
+}
+
 bool isDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The disk of a partition by the kernel's naming rule: the disk's name, then
+// the partition's number, with a 'p' between them where the disk's name ends
+// in a digit ("sdb1" is on "sdb", "mmcblk0p1" on "mmcblk0"). Empty when
+// `name` does not have that form.
+std::string diskOfPartition(const std::string& name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t end = name.size();
+  while (end > 0 && digit(name[end - 1])) --end;
+  if (end == 0 || end == name.size()) return {};
+  if (end >= 2 && name[end - 1] == 'p' && digit(name[end - 2])) --end;
+  return name.substr(0, end);
 }
 
 // The removable flag of a disk folder under /sys/block: "1" is removable.
 bool removableFlag(const fs::path& diskDir) {
   auto text = readFile(diskDir / "removable");
   return text && !text->empty() && (*text)[0] == '1';
+}
+
+// The folder under `sysBlock` of the disk that `name` is, or is a partition
+// of; empty when none is found.
+fs::path diskFolder(const fs::path& sysBlock, const std::string& name) {
+  if (isDir(sysBlock / name)) return sysBlock / name;
+  // A partition: a folder of its name inside its disk's folder.
+  std::error_code ec;
+  for (fs::directory_iterator it(sysBlock, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isDir(it->path() / name)) return it->path();
+  }
+  if (!ec) return {};
+  // The listing failed, so not having met the disk says nothing; its folder
+  // may still be reachable by name.
+  const std::string disk = diskOfPartition(name);
+  if (!disk.empty() && isDir(sysBlock / disk / name)) return sysBlock / disk;
+  return {};
 }
 
 }  // namespace
@@ -80,20 +135,8 @@
     const fs::path real = fs::canonical(m.device, ec);
     if (!ec && real.parent_path() == "/dev") name = real.filename().string();
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-    bool removable = false;
-    if (isDir(sysBlock / name)) {
-      removable = removableFlag(sysBlock / name);
-    } else {
-      // A partition: a folder of its name inside its disk's folder.
-      std::error_code le;
-      for (fs::directory_iterator it(sysBlock, le); !le && it != fs::directory_iterator(); it.increment(le)) {
-        if (isDir(it->path() / name)) {
-          removable = removableFlag(it->path());
-          break;
-        }
-      }
-    }
-    if (!removable) continue;
+    const fs::path disk = diskFolder(sysBlock, name);
+    if (disk.empty() || !removableFlag(disk)) continue;
     bool seen = false;
     for (const auto& o : out) seen = seen || o == m.dir;
     if (!seen) out.push_back(m.dir);
@@ -113,22 +156,11 @@
     static constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    // The value is one double-quoted shell word; a backslash keeps the
-    // character after it.
-    if (line.empty() || line.front() != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
+    // The value is one double-quoted shell word. A damaged line is skipped,
+    // so an earlier good assignment stands.
+    const std::optional<std::string> word = quotedWord(line);
+    if (!word) continue;
+    const std::string& value = *word;
     fs::path p;
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       if (home.empty()) continue;
